The TURN hand-over tests can only send offers that are freshly sealed each time, so nothing here checks how the device treats copies of one offer. Please cover two situations through the server's relay: an offer altered on the way should draw no probe and no answer, and one sealed offer delivered several times should be answered once, as accepted. Otherwise a regression in either would go unnoticed here.

`KeyHoldingViewer::offer` builds the plain datagram, seals it and sends it in one go. The sealed bytes never leave the function, and every call goes through `cipher->seal`, which uses a new counter. A test that calls `offer` ten times therefore sends ten different, valid datagrams. It has no way to send the same datagram twice or to change a byte after sealing, and those are the two things I need in order to see how the device treats copies.

I split the sealing out into `sealedOffer`, which returns the bytes, and let `offer` send its result. `offer` keeps its signature and still seals once per call, so its callers send what they send today. The alternative is another field in `HandOverCase`, but that table describes streams of fresh offers with one expected total, such as 80 answers in the `no_grant` row. Copies need two phases with a check between them, so a separate test with its own small fixture, which always grants a TURN server, reads better than a flag that most rows would ignore.

The test seals one offer and keeps it as `intact`. The altered version differs in one bit of its last byte, which belongs to the authentication tag, so the header and session id stay valid and the relay should still forward it. For ten altered copies I expect 0 probes at the offered address and an empty `answers`. I then send ten copies of `intact`: the first one opens, and the other nine repeat its counter, so `answers` must hold exactly 1 entry. With the present helper, ten calls to `offer` would instead produce ten distinct counters, and the device would probably answer each of them.

The order of the phases matters. The altered copies carry the same counter as `intact`. `SessionCipher::open` spends a counter only on success, so the intact offer must still be accepted after ten failed attempts. If a failed open ever used up the counter, the second phase would end with no answer and the test would catch it. Sending the intact copies first would hide that mistake, because the altered ones would be refused either way.

For the accepted answer I check `accepted` and that `devicePublic` equals `deviceAddress()`, since no NAT stands in front of the device here. I do not pin an exact probe count after a single accepted offer, because how the device spreads its probes over time still has to be checked; `kMaxTurnProbes` as an upper bound is what I can rely on. The copies go out 5 ms apart, and the test then waits another 100 ms of virtual time. The simulated one-way delay is 10 ms by default, so a round trip through the relay takes about 40 ms and fits within that wait.

@@ -53,14 +53,16 @@
     l.cookie = cookie;
     return l;
   }
-  // An offer of `relayed`, sealed under the session key, sent to `to`.
-  void offer(const Address& relayed, const Address& to) {
+  // An offer of `relayed`, sealed under the session key with a counter of its own.
+  Bytes sealedOffer(const Address& relayed) {
     Bytes plain;
     p2p::wire::ByteWriter w(plain);
     p2p::wire::writeSessionHeader(w, MsgType::kTurnOffer, sessionId);
     w.raw(p2p::transport::TurnOffer{relayed}.encode());
-    net.send(self, to, cipher->seal(plain));
+    return cipher->seal(plain);
   }
+  // A freshly sealed offer of `relayed`, sent to `to`.
+  void offer(const Address& relayed, const Address& to) { net.send(self, to, sealedOffer(relayed)); }
 
   SimNet& net;
   Address self;
@@ -143,5 +145,47 @@
                                            HandOverCase{"not_through_the_relay", true, false, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TurnOfferCopiesTest : public SimSetup {
+ protected:
+  TurnOfferCopiesTest() : SimSetup(configGranting(true)) {}
+};
+
+TEST_F(TurnOfferCopiesTest, OneIntactCopyIsAnsweredAndNoAlteredOne) {
+  const Address relayed = simAddress(192, 0, 2, 200, 5000);
+  size_t probes = 0;
+  net_.addNode(relayed, [&](const Address&, const Bytes&, int64_t) {
+    ++probes;
+    return Outbox{};
+  });
+  KeyHoldingViewer viewer(net_, viewerAddress(9));
+  viewer.lookUp();
+  ASSERT_TRUE(net_.runWhile([&] { return !viewer.cipher; }, 1000 * kSimMs));
+  net_.runFor(50 * kSimMs);  // the Invite reaches the device
+  const auto sendCopies = [&](const Bytes& sealed) {
+    for (int i = 0; i < 10; ++i) {
+      net_.send(viewer.self, SimNet::serverAddress(), sealed);
+      net_.runFor(5 * kSimMs);
+    }
+    net_.runFor(100 * kSimMs);
+  };
+
+  const Bytes intact = viewer.sealedOffer(relayed);
+  Bytes altered = intact;
+  altered.back() ^= 0x01;  // in the tag: the header still names the session
+  sendCopies(altered);
+  EXPECT_EQ(probes, 0u);
+  EXPECT_TRUE(viewer.answers.empty());
+
+  // The altered copies did not spend the counter they share with the intact offer.
+  sendCopies(intact);
+  ASSERT_EQ(viewer.answers.size(), 1u);
+  p2p::wire::ByteReader r(viewer.answers.front());
+  const auto answer = p2p::transport::TurnAnswer::decode(r);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->accepted);
+  EXPECT_EQ(answer->devicePublic, deviceAddress());
+  EXPECT_LE(probes, static_cast<size_t>(p2p::transport::endpoint_limits::kMaxTurnProbes));
+}
+
 }  // namespace
 }  // namespace p2ptest
